A file should have one document window, but source views and panes can end up sharing a path. Save As accepts the name of a file that is open in another window. A new untitled document can take the name of a file that already exists or is open. Opening a file by a relative path, or one with "." or ".." components, gives it a second window. Calls that go by path can then reach the wrong document. Save As from a view or pane should refuse such a name with a message and write nothing. Untitled names should skip taken ones, and any such spelling should find the window already open.

The manager treats a path as the identity of a document. `windowOf` walks the area's subwindows and returns the first visible one whose view path or pane path equals the path it was asked for. That only works if no two windows carry the same path, and if one file is always described by the same string. Neither condition is enforced today, and I can see three ways in which they break.

The first is Save As. Both the pane branch and the view branch of `saveAs` take a target, make it absolute and write to it. Neither asks whether the target already has a window. Suppose `/w/a.c` and `/w/b.c` are both open as source views and the first is saved as `/w/b.c`. The bytes of the first view land in `/w/b.c`, and that view then takes the new name, while the other window still shows the old text of `/w/b.c` under the same path.

From then on `windowOf("/w/b.c")` returns whichever of the two windows comes first in the subwindow list, and the other cannot be reached by path at all. The frame's Save command works on the active document, and it probably goes through the path as well, so it can save the text of the wrong window. That is silent data loss, and it is the main reason to do this.

The second way is `newDocument`. It builds `Untitled` plus a number plus the extension in the current directory and never looks at what is there. The counter starts at 0 in a fresh manager and is shared by all templates, so when the first new document is a C file it is always `Untitled1.c`. If the user kept a file of that name in `/w` from earlier and has it open, the new document gets the path `/w/Untitled1.c` too. If the file exists but is not open, opening it later finds the untitled window and activates that instead.

The third way is spelling. `windowOf` compares strings without regard to case and does nothing else to them. With `/w/a.c` open, asking for `/w/../w/a.c`, or for `a.c` while the current directory is `/w`, matches nothing, so `openView` reads the file again and creates a second view. The view also keeps the spelling it was given. A relative one would change its meaning if the current directory changed, although `kPathProperty` is documented as holding the full path of the document.

I want the rule to live in the place where identity is decided. A small `samePath` helper makes both sides absolute with `paths::absolute`, which also removes the dot components, and then compares them with `equalNoCase` as now. `windowOf` uses it for views and panes alike. Both spellings above then become `/w/a.c` and find the existing window. Paths that are already absolute and clean compare exactly as they do today.

Comparing correctly is not enough if the stored path is relative, because its absolute form would move with the current directory. So `openView` makes the path absolute before `resolveCase`, and `openPane` does the same before it calls the opener. The visible consequence is that a view or pane opened by a relative path now reports a full one. The error for an unreadable file still names the path as the caller gave it, since that is the name the user recognises.

For Save As there are several possible answers when the target is open elsewhere. Closing the other window would discard its unsaved changes or require another question, and merging two windows into one has no obvious meaning. Refusing is the only answer that loses nothing: the user can close the other window or pick another name. The check runs before anything is written, so the file on disk, both windows and the untitled flag stay as they were, and `saveAs` returns false as it does for any failed save.

The condition needs care. Saving a document under its own name must keep working, and so must saving an untitled document under the very name it was offered, so the target is first compared with the document's current path through `samePath`. Only when they differ does `isOpen` decide. I use `isOpen` rather than `windowOf` because it also asks the registered editors, so a view cannot be saved over a file that an editor has open either. Documents that belong to an editor still go to that editor's own `saveAs` first, and that stays its responsibility.

The check has to hold for panes and views, whose branches are near copies of each other: each fills a `FileDialog` with the same title, filter, extension and file name. Putting the refusal into both would give two places that can drift apart. I would rather have one flow: find the pane or the view, work out the target, check it, then save in the way that kind of document needs. The dialog moves into a helper that receives the path, the template and the starting folder. An untitled view still starts in the project folder when there is one, and everything else starts in the document's own folder.

Two details of that merged flow must survive. The pane's window has to be looked up before `savePane`, because a successful save changes the pane's path and the old path would no longer find the window. The title is refreshed whether or not the pane's save succeeds, as now. For a view, the write still comes before the new name is taken, so a failed write leaves its path and untitled flag alone.

For untitled names, the counter keeps counting upwards and simply passes over a number whose path is open or exists on disk. The disk test goes through `resolveCase`, because window lookup ignores case and `untitled1.c` in that folder would collide just as well. In the example, with `/w/Untitled1.c` present, a fresh manager now starts with `/w/Untitled2.c`. In a folder without such files the sequence is `Untitled1`, `Untitled2` and so on, unchanged. The loop ends at the first free number.

I considered making `save` and its siblings work on window pointers instead of paths, which would tolerate duplicates. The public interface is expressed in paths, though, and project commands, the journal and the debugger all address documents that way, so duplicates would remain ambiguous for them. Keeping paths unique fixes every one of these callers without touching a signature.

Tests should pin the refusal first: open `a.c` and `b.c`, call `saveAs` from one to the other, and expect false, an error, unchanged bytes in `b.c` and two views with their former paths. A companion case saves a view under its own path and expects success. Then a file opened by its plain path and again with a `..` component should give one view, and with `Untitled1.c` on disk in the current directory a new C document should be named `Untitled2.c`. For panes, the same refusal with two images would cover the other half of the merged flow.

@@ -1,10 +1,12 @@
 /*
  * Keeps the document windows of one MDI area and routes each file to whichever side owns it: a
  * registered DocumentEditor, a pane made by the opener of its template, or a text view loaded
- * here. Most calls find the window by path, case-insensitively and skipping hidden windows that
- * wait for deferred deletion, then ask the editor, the pane or the view. Each window this class
- * creates gets the close guard, which asks to save a modified document before its window closes,
- * except while closeAll runs. Text views are written atomically, and window titles show a
+ * here. Most calls find the window by path, compared as absolute paths without regard to case and
+ * skipping hidden windows that wait for deferred deletion, then ask the editor, the pane or the
+ * view. The path therefore has to be unique among the views and panes: Save As refuses a name that
+ * is open in another window, and untitled documents pass over names already taken. Each window this
+ * class creates gets the close guard, which asks to save a modified document before its window
+ * closes, except while closeAll runs. Text views are written atomically, and window titles show a
  * read-only suffix and a modified star.
  */
 #include "app/DocumentManager.h"
@@ -30,6 +32,25 @@
 
 // Null for a null window, or for one whose widget is not a DocumentPane.
 DocumentPane* paneIn(const QMdiSubWindow* w) { return w ? dynamic_cast<DocumentPane*>(w->widget()) : nullptr; }
+
+// Both paths name the same document: a relative path, or one with "." or ".." components, equals
+// its full form, and case is ignored.
+bool samePath(const std::string& a, const std::string& b) {
+    return paths::equalNoCase(paths::absolute(a), paths::absolute(b));
+}
+
+// Asks for the name to save the document at `path` under, starting in `folder` with the document's
+// present file name; none when the user cancels.
+std::optional<std::string> askSaveTarget(Ui& ui, const std::string& path, DocumentTemplate type,
+                                         const std::string& folder) {
+    FileDialog d;
+    d.title = "Save As";
+    d.filter = documentFilter(type);
+    d.initialFolder = folder;
+    d.defaultExtension = documentTemplateInfo(type).extension;
+    d.fileName = paths::fileName(path);
+    return ui.saveFile(d);
+}
 
 }  // namespace
 
@@ -71,15 +92,17 @@
 
 DocumentManager::~DocumentManager() { delete closeGuard_.data(); }
 
-// Views are matched by their path and panes by their pane path; an editor's windows are found
-// through the editor itself.
+// Views are matched by their path and panes by their pane path, however the path is spelled; an
+// editor's windows are found through the editor itself.
 QMdiSubWindow* DocumentManager::windowOf(const std::string& path) const {
     for (QMdiSubWindow* w : area_.subWindowList()) {
+        // A closed window lingers hidden until its deferred deletion.
+        if (w->isHidden()) continue;
         auto* v = qobject_cast<CVarnIdeView*>(w->widget());
-        // A closed window lingers hidden until its deferred deletion.
-        if (v && !w->isHidden() && paths::equalNoCase(v->path(), path)) return w;
         DocumentPane* p = paneIn(w);
-        if (p && !w->isHidden() && paths::equalNoCase(p->panePath(), path)) return w;
+        if (!v && !p) continue;
+        const std::string shown = v ? v->path() : p->panePath();
+        if (samePath(shown, path)) return w;
     }
     return nullptr;
 }
@@ -203,45 +226,41 @@
 
 bool DocumentManager::saveAs(const std::string& path, const std::string& requested) {
     if (DocumentEditor* e = editorFor(path); e && e->windowOf(path)) return e->saveAs(path, requested);
-    if (DocumentPane* p = pane(path)) {
+    // At most one of the two is set: the window shows either a pane or a text view.
+    DocumentPane* p = pane(path);
+    CVarnIdeView* v = view(path);
+    if (!p && !(v && v->editable())) return false;
+    const std::string current = p ? p->panePath() : v->path();
+    std::string target = requested;
+    if (target.empty()) {
+        std::string folder = paths::folderOf(current);
+        // An untitled document has no folder of its own: it starts in the project's.
+        if (v && v->doc().untitled && projectFolder_) {
+            const std::string project = projectFolder_();
+            if (!project.empty()) folder = project;
+        }
+        const auto chosen =
+            askSaveTarget(ui_, current, p ? p->paneTemplate() : v->documentTemplate(), folder);
+        if (!chosen) return false;
+        target = *chosen;
+    }
+    target = paths::absolute(target);
+    // Two windows with one path could not be told apart, so a name that is open in another window
+    // is refused before anything is written. The document's own name is always allowed.
+    if (!samePath(target, current) && isOpen(target)) {
+        ui_.error("Unable to save the file " + target + " because it is open in another window.");
+        return false;
+    }
+    if (p) {
+        // The window is looked up first, because a successful save changes the pane's path. The
+        // title is then read back from that path, whether or not the save succeeded.
         QMdiSubWindow* w = windowOf(path);
-        std::string target = requested;
-        if (target.empty()) {
-            FileDialog d;
-            d.title = "Save As";
-            d.filter = documentFilter(p->paneTemplate());
-            d.initialFolder = paths::folderOf(p->panePath());
-            d.defaultExtension = documentTemplateInfo(p->paneTemplate()).extension;
-            d.fileName = paths::fileName(p->panePath());
-            auto chosen = ui_.saveFile(d);
-            if (!chosen) return false;
-            target = *chosen;
-        }
-        // The pane saves to the absolute target; the title is then read back from the pane's path,
-        // whether or not the save succeeded.
-        const bool ok = p->savePane(paths::absolute(target));
+        const bool ok = p->savePane(target);
         updatePaneTitle(w);
         return ok;
     }
-    CVarnIdeView* v = view(path);
-    if (!v || !v->editable()) return false;
-    std::string target = requested;
-    if (target.empty()) {
-        FileDialog d;
-        d.title = "Save As";
-        d.filter = documentFilter(v->documentTemplate());
-        // An untitled document has no folder of its own: it starts in the project's.
-        const std::string project = projectFolder_ ? projectFolder_() : std::string();
-        d.initialFolder = v->doc().untitled && !project.empty() ? project : paths::folderOf(v->path());
-        d.defaultExtension = documentTemplateInfo(v->documentTemplate()).extension;
-        d.fileName = paths::fileName(v->path());
-        auto chosen = ui_.saveFile(d);
-        if (!chosen) return false;
-        target = *chosen;
-    }
     // The file is written before the view takes the new name, so a failed write leaves the view's
     // path and untitled flag as they were.
-    target = paths::absolute(target);
     if (!write(*v, target)) return false;
     const bool first = v->doc().untitled;
     v->doc().untitled = false;
@@ -320,9 +339,10 @@
         if (w->isMinimized()) w->showNormal();
         return qobject_cast<CVarnIdeView*>(w->widget());
     }
-    // The file is read under the case resolveCase gives; on failure the message names the path as
-    // it was given.
-    std::string real = fsys::resolveCase(path);
+    // The view keeps the absolute path, so that it names the same file when the current directory
+    // changes. The file is read under the case resolveCase gives; on failure the message names the
+    // path as it was given.
+    std::string real = fsys::resolveCase(paths::absolute(path));
     auto bytes = fsys::readFile(real);
     if (!bytes) {
         ui_.error("Unable to open the file " + path + ".");
@@ -358,9 +378,16 @@
     // Templates that are not text give null.
     if (!info.text) return nullptr;
     // The number only counts up during the life of the manager, giving "Untitled1.", then
-    // "Untitled2.", each followed by the template's extension, in the current directory.
-    const std::string name = "Untitled" + std::to_string(++untitled_) + "." + info.extension;
-    auto* v = new CVarnIdeView(paths::join(fsys::currentDirectory(), name));
+    // "Untitled2.", each followed by the template's extension, in the current directory. A number
+    // is passed over when its name is open in a window or exists on disk in any case, because the
+    // new document would otherwise share the path of that file.
+    const std::string folder = fsys::currentDirectory();
+    std::string path;
+    do {
+        const std::string name = "Untitled" + std::to_string(++untitled_) + "." + info.extension;
+        path = paths::join(folder, name);
+    } while (isOpen(path) || fsys::exists(fsys::resolveCase(path)));
+    auto* v = new CVarnIdeView(path);
     v->doc().untitled = true;
     // Only a new C file starts with the stock text; every other template starts empty.
     v->load(type == DocumentTemplate::CFile ? std::string(SourceTexts::kNewCFile) : std::string());
@@ -405,8 +432,10 @@
         if (w->isMinimized()) w->showNormal();
         return w;
     }
-    // Callers check opensAsPane first, because at() throws for a template that has no opener.
-    QWidget* widget = paneOpeners_.at(documentTemplateOfFile(path))(fsys::resolveCase(path));
+    // Callers check opensAsPane first, because at() throws for a template that has no opener. The
+    // opener gets the absolute path, as a text view does.
+    const std::string real = fsys::resolveCase(paths::absolute(path));
+    QWidget* widget = paneOpeners_.at(documentTemplateOfFile(path))(real);
     DocumentPane* p = dynamic_cast<DocumentPane*>(widget);
     // A widget that is not a DocumentPane is deleted, and the open fails.
     if (!p) {
